Let users correct a name in the buddy dialog directly in the list. Today a listed name cannot be changed. Fixing a typo means removing the line and typing the whole name again, and the corrected name then lands at the end of the list. Double-clicking a line should let the user change the name and keep its position. The rules for added names apply here too: a new name that is empty or already listed leaves the old one in place. A change still being typed when OK is pressed should be taken over.

The dialog offers only two operations on its list: Add puts a typed name at the end, and Remove deletes the selected lines. The constructor fills `m_list` with `addItems`, and `addName` uses `addItem`. Both create items with Qt's default flags, which do not include `Qt::ItemIsEditable`. A double-click on a line therefore opens no editor, although the view's default edit triggers would allow one.

The cost shows with a small example. With Rocket and Amy listed, suppose the first name should be Rocky. Under the present lines the user removes Rocket, types Rocky and presses Add, and `names()` then gives Amy, Rocky. The corrected name has moved to the end, because `addName` can only append. With an editable line the user changes the text where it stands, and `names()` gives Rocky, Amy. The browser code saves the result of `names()` and also hands it to the buddy watch, so a corrected name reaches both without any change there.

Setting the editable flag alone would not be enough. The stock delegate writes whatever was typed straight into the item, so a line could become empty or repeat another one. `addName` compares the size of the current list with the size of the cleaned list, and that comparison only works while the lines are already clean. With a repeated line in the list, cleaning drops one name, so adding a valid new name would give equal sizes and the name would be refused without any message. The check therefore has to run before the text reaches the item.

I could connect to `itemChanged` and repair the text afterwards, but at that point the old name is already overwritten. I would have to keep a copy of it somewhere and block signals while restoring it. A small `QStyledItemDelegate` subclass avoids this, because its `setModelData` receives the editor and the model while the item still holds the old name. It also needs no new class member, so the class declaration stays as it is.

`setModelData` collects the names from the model, puts the typed text at the edited row and passes the result to `filter::cleanBuddies`. If the cleaned list has as many entries as the collected one, no name was dropped, and the entry at the same row is the cleaned form of the typed name. This relies on cleaning to keep the order, which `addName` already assumes when it takes `after.last()`. If the list gets shorter, the delegate writes nothing and the line keeps its old name. I leave the rules themselves to `cleanBuddies`, so that there is no second definition of a valid name here.

With Rocket and Amy listed, changing Amy to ROCKET gives a collected list of two names. Cleaning ignores letter case when it looks for repeats, as the comment on saving in the buddy list header suggests, so the cleaned list probably has one name and Amy stays. Changing Amy to AMY is different: the typed text replaces the old entry before cleaning, so the name is not compared with its former self and the new case is accepted. An emptied line also shortens the list, so the old name returns. Deleting a name remains the task of Remove.

The name field limits typing to 64 characters, and the line editor should follow the same limit. I move that number into a constant that both places use. There is one trap: `setMaxLength` also cuts text that is set from code, so a longer name passed to the dialog would be shortened merely by opening and closing its line. The editor therefore allows 64 characters or the length of the present name, whichever is greater.

Keyboard handling needs some care, because the Delete key is the shortcut of Remove. A focused `QLineEdit` claims Delete for itself, so pressing it while a name is being changed deletes a character and not the line. Enter and Escape are handled by the delegate base class and the view: Enter takes the text over and Escape discards it. I keep the double-click and the platform's edit key as triggers, and a tooltip tells the user about the double-click.

An open editor also matters when the dialog closes. Until the editor commits, the item holds the old name, and `names()` returns that. Clicking OK usually moves the focus and so commits the text, but on platforms where a click does not focus a button the change would be lost. The handler for `accepted` therefore gives the focus to the list first, which makes the delegate commit, and then calls `accept()`. Cancel keeps its direct connection to `reject`.

Tests should open an editor on the first of two lines, type a new name with spaces around it, press Enter and expect the trimmed name in the first position. Further cases should expect the old name after typing an empty text or the other listed name, and should accept a change of letter case alone. One case should edit a name added through `addName`, because constructor and `addName` both have to create editable items. Another should open and close the editor on a name longer than 64 characters and expect it unchanged.

@@ -3,6 +3,8 @@
  * filter::cleanBuddies returns them, Add appends a typed name only when cleaning the list with it
  * gives more names, and Remove deletes the selected lines. names() reads the list back in its
  * shown order. Enter in the name field adds a name, and the Delete key presses Remove.
+ * Double-clicking a line changes its name in place; a new name that cleaning would drop leaves
+ * the old one there.
  */
 #include "find/frmBuddies.h"
 
@@ -14,8 +16,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace tarvex {
+
+namespace {
+
+// The longest name that can be typed, both in the name field and in a line of the list.
+constexpr int maxNameLength = 64;
+
+// Edits a line of the list in place, under the same cleaning rules as an added name.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &index) const override
+    {
+        auto *field = new QLineEdit(parent);
+        field->setFrame(false);
+        field->setAccessibleName(frmBuddies::tr("New buddy name"));
+        // A listed name may be longer than the limit; opening its line must not cut it.
+        const int length = static_cast<int>(index.data().toString().size());
+        field->setMaxLength(qMax(maxNameLength, length));
+        return field;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        QStringList all;
+        for (int row = 0; row < model->rowCount(); ++row)
+            all.append(model->index(row, 0).data().toString());
+        all[index.row()] = static_cast<QLineEdit *>(editor)->text();
+        // A shorter cleaned list means that the new name is empty or a repeat: keep the old one.
+        const QStringList cleaned = filter::cleanBuddies(all);
+        if (cleaned.size() == all.size())
+            model->setData(index, cleaned.at(index.row()));
+    }
+};
+
+// Appends a line that can be edited; QListWidget::addItem makes lines that cannot.
+void addLine(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+} // namespace
 
 frmBuddies::frmBuddies(const QStringList &names, QWidget *parent)
     : QDialog(parent),
@@ -30,8 +79,11 @@
     label->setBuddy(m_name);
     m_name->setAccessibleName(tr("Buddy name"));
     // The field cuts typed names at 64 characters.
-    m_name->setMaxLength(64);
+    m_name->setMaxLength(maxNameLength);
     m_list->setAccessibleName(tr("Buddy list"));
+    m_list->setToolTip(tr("Double-click a name to change it."));
+    m_list->setItemDelegate(new NameDelegate(m_list));
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Several lines can be selected at once, so one Remove deletes them all.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add->setAccessibleName(tr("Add buddy"));
@@ -51,11 +103,17 @@
     layout->addWidget(buttons, 2, 0, 1, 3);
 
     // The given names are shown as cleanBuddies returns them, not as they were passed.
-    m_list->addItems(filter::cleanBuddies(names));
+    const QStringList cleaned = filter::cleanBuddies(names);
+    for (const QString &name : cleaned)
+        addLine(m_list, name);
     connect(m_add, &QPushButton::clicked, this, &frmBuddies::addName);
     connect(m_name, &QLineEdit::returnPressed, this, &frmBuddies::addName);
     connect(m_remove, &QPushButton::clicked, this, &frmBuddies::removeSelected);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Moving the focus to the list makes an open line editor hand over its text first.
+        m_list->setFocus();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in the name field adds the name; it does not close the dialog.
     m_add->setAutoDefault(false);
@@ -63,7 +121,7 @@
 }
 
 // Reads the items in list order; this is both the dialog's result and the state that addName
-// compares against.
+// compares against. A line whose editor is still open gives its old name.
 QStringList frmBuddies::names() const
 {
     QStringList all;
@@ -79,7 +137,7 @@
     const QStringList before = names();
     const QStringList after = filter::cleanBuddies(before + QStringList{m_name->text()});
     if (after.size() > before.size())
-        m_list->addItem(after.last());
+        addLine(m_list, after.last());
     // The field is cleared whether or not the name was added.
     m_name->clear();
 }
